HttpServer::start() can listen on a port nobody asked for. A port outside 0 to 65535 is silently wrapped, so 65536 becomes "any free port" and start() still reports success. It should return false with a reason that names the bad port.

A failed start() should also leave the server able to try again. Today, once a taken port has been refused, a second call with a free port fails too. If the bound port cannot be read back, that should be an ordinary failure with a reason, not an exception. A server that is already listening must keep listening when start() is called again.

start() takes the port as an int and builds the endpoint with static_cast<unsigned short>(port), with no range check in front of the cast. The cast keeps only the low 16 bits. The result is always a legal port, so open, bind and listen have no reason to object, and the caller is told that everything went well. The board then serves on a port that differs from the configured one, and the only clue is boundPort.

The worst value is 65536. It wraps to 0, which by the contract of start() means that the system picks a port. Today start("127.0.0.1", 65536, error) returns true and listens on an arbitrary free port. Similarly, 70000 becomes 4464 and -1 becomes 65535. With the range check, the first call returns false and error reads "cannot listen on 127.0.0.1: port 65536 is not between 0 and 65535". Port 0 itself stays valid, and so does 65535, so the comparison has to be port < 0 || port > kMaxPort.

The second fault is in what a failure leaves behind. The condition chains open, set_option, bind and listen on the member acceptor, and stops at the first step that reports an error. If bind fails because the port is taken, open has already succeeded, and the failure path only fills error and returns. The acceptor therefore stays open. Suppose start() is called with a taken port and then with a free one: the second call fails at acceptor.open, because Asio refuses to open an acceptor that is already open. The reason it gives has nothing to do with the free port. Once the failure path closes the acceptor, the second call opens it afresh, binds and returns true.

Closing on every failure would be wrong, though. If start() is called on a server that is already listening, open fails as well, but that acceptor belongs to the earlier, successful call. Closing it would take down a working listener. So open has to be separated from the later steps: when open fails, this call has opened nothing and must close nothing. When a later step fails, this call did the opening and has to undo it. The repeated call still returns false with Asio's own reason, as it does now.

I considered building a local acceptor and moving it into the member on success, which would clean up by itself. However, a second start() on another port would then succeed and silently replace the live listener, so it would need an extra check to keep today's refusal. Working on the member directly keeps that refusal without one. I put the socket steps in a small helper in the anonymous namespace, so the header does not change and start() keeps its shape of one success branch followed by the error text.

Two details matter inside the helper. The close needs an error_code of its own, because reusing e would overwrite the reason that start() is about to report. Also, boundPort is currently read through the local_endpoint() overload that throws, although start() promises false with a reason. The overload that takes an error_code lets that failure follow the same path as a failed bind, including the close. The port is written only after that read succeeds, so a failed call does not change boundPort.

Callers with a port in range see the same results and the same message format for a failed bind. A caller that passes an out-of-range port will now get a failure where it used to get a listener, which is the purpose of the change. The code that owns the server probably already treats false as fatal and prints error, but that is worth checking. The opening comment should also state that a failed start() can be repeated, since callers can now rely on it.

Tests should pin down that 65536, 70000 and -1 return false with the port in the reason, and that port 0 still succeeds with a nonzero port(). Another test should occupy a port, see start() fail on it, and then see the same server start on port 0. A last one should call start() twice on a free port, expect the second call to fail, and check that a client can still connect to the first listener once run() is serving.

@@ -2,9 +2,10 @@
  * Accepts connections, spreads them in turn over one I/O context per thread, and runs their routes
  * on worker pools. Accepting, its retry and the shutdown all run on the control strand, so they
  * need no lock among themselves; the connection registry and the counts per address are reached
- * from other threads too and sit behind connectionsLock. start() must succeed before run(), and
- * stop() only posts the closing work, which run() then carries out until no connection is left or
- * the grace runs out.
+ * from other threads too and sit behind connectionsLock. start() must succeed before run(); when it
+ * fails it leaves the acceptor as it found it, so it can be called again with another address or
+ * port. stop() only posts the closing work, which run() then carries out until no connection is
+ * left or the grace runs out.
  */
 #include "board/net/HttpServer.h"
 
@@ -21,12 +22,35 @@
 using tcp = net::ip::tcp;
 
 namespace {
+constexpr int kMaxPort = 65535;
 constexpr int kListenBacklog = 1024;
 constexpr int kAcceptRetryMs = 50;
 // Said to a connection over the limits, without reading a byte of it.
 constexpr char kTooMany[] = "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\n"
                             "Retry-After: 5\r\nConnection: close\r\nContent-Length: 45\r\n\r\n"
                             "{\"error\":\"too many connections; try again\"}\r\n";
+
+// Listens on `at` and sets `port` to the one bound. On failure e holds the reason of the step that
+// failed, and the acceptor is as it was before: what this call opened is closed again.
+bool listenOn(tcp::acceptor& acceptor, const tcp::endpoint& at, int& port, boost::system::error_code& e) {
+    // Fails on an acceptor already listening, which must then stay open: an earlier call owns it.
+    if (acceptor.open(at.protocol(), e))
+        return false;
+    // SO_REUSEADDR and never SO_REUSEPORT: a second board on a taken port fails to start instead
+    // of silently sharing its connections.
+    if (!acceptor.set_option(tcp::acceptor::reuse_address(true), e) && !acceptor.bind(at, e) &&
+        !acceptor.listen(kListenBacklog, e)) {
+        const tcp::endpoint bound = acceptor.local_endpoint(e);
+        if (!e) {
+            port = bound.port();
+            return true;
+        }
+    }
+    // Closed with an error of its own, so that e keeps the reason.
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+    return false;
+}
 } // namespace
 
 // Members are built in the order the header declares them: contexts has to exist before control
@@ -89,12 +113,14 @@
         error = "cannot listen on " + host + ": not an IP address";
         return false;
     }
+    // The cast below would wrap a port out of range: 65536 would become 0, which is any free port.
+    if (port < 0 || port > kMaxPort) {
+        error = "cannot listen on " + host + ": port " + std::to_string(port) + " is not between 0 and " +
+                std::to_string(kMaxPort);
+        return false;
+    }
     const tcp::endpoint at(address, static_cast<unsigned short>(port));
-    // SO_REUSEADDR and never SO_REUSEPORT: a second board on a taken port fails to start instead
-    // of silently sharing its connections.
-    if (!acceptor.open(at.protocol(), e) && !acceptor.set_option(tcp::acceptor::reuse_address(true), e) &&
-        !acceptor.bind(at, e) && !acceptor.listen(kListenBacklog, e)) {
-        boundPort = acceptor.local_endpoint().port();
+    if (listenOn(acceptor, at, boundPort, e)) {
         // Without a guard, a context that has no connection yet would run out of work and its
         // run() would return at once.
         for (auto& context : contexts)
@@ -102,7 +128,7 @@
         accept();
         return true;
     }
-    // The chain above ends at the first step that fails, so e still holds that step's reason.
+    // listenOn ends at the first step that fails, so e still holds that step's reason.
     error = "cannot listen on " + host + ":" + std::to_string(port) + ": " + e.message();
     return false;
 }
